A patch that ends right after its head, or whose stream table gives a stream zero packed bytes, is accepted when parsed although the format requires a frame there. Parsing should refuse both with a clear reason, so damage is reported before decoding begins.

For `ZstdPrefix`, `parse` returns the header as soon as it recognises the method, although its own comment says that everything after the head is the one frame. It never asks whether anything follows. For `SuffixDiff`, `streamTableProblem` ends with an upper bound on the control stream's decoded size and then returns an empty string. An upper bound cannot catch a `packed` of zero, because a missing frame makes the sizes smaller, not larger.

The format in `PatchHeader.h` promises one zstd frame for method 1 and four for method 2. zstd produces a non-empty frame even for empty input, so a missing frame is always damage, even when the new file or a stream decodes to zero bytes. That is why I test the packed length and not the decoded `size`: a stream with `size` 0 is legitimate, as long as its frame exists. Decoding would probably fail later anyway, but `parse` is documented as checking the head against the patch's length, so the refusal belongs here.

Take a `ZstdPrefix` patch of exactly 89 bytes, which is `FixedSize`, with valid fields. Today `parse` returns a usable header; afterwards it fails with "truncated: no frame after the head". At 90 bytes it still succeeds, since judging the frame's content is the decoder's work. Likewise, a `SuffixDiff` table whose only fault is a `packed` of 0 for `Words` gets an empty problem string today, and will get "a stream has no frame".

I put the stream test last in `streamTableProblem`, so a table that is already refused keeps its present reason. Tests should pin down both refusals, and also that a `SuffixDiff` patch with an empty extra stream still parses when that stream has its frame. `PatchMaker.cpp` appends its frames directly after `encode()`; it probably packs empty streams too, as the format says, but that still has to be checked.

@@ -54,6 +54,12 @@
     // Three varints per tuple, with at most one tuple per new byte plus one.
     if (h.streams[PatchHeader::Control].size > 3 * maxVarintBytes(h.newSize))
         return QStringLiteral("the control stream is larger than a diff can need");
+    // zstd writes a frame even for an empty stream, so a packed size of 0 means that the frame is
+    // missing. Four such entries with nothing after the table would otherwise add up.
+    for (const PatchStream& s : h.streams) {
+        if (s.packed == 0)
+            return QStringLiteral("a stream has no frame");
+    }
     return {};
 }
 
@@ -102,9 +108,13 @@
     h.newHash = patch.sliced(57, HashSize).toByteArray();
     if (h.oldSize > MaxFileSize || h.newSize > MaxFileSize)
         return failure(QStringLiteral("declares a file larger than %1 bytes").arg(MaxFileSize));
-    // A ZstdPrefix patch has no stream table; everything after the head is its one frame.
-    if (h.method == PatchMethod::ZstdPrefix)
+    // A ZstdPrefix patch has no stream table; everything after the head is its one frame. Even an
+    // empty new file has a frame, so a patch that ends with the head was cut short.
+    if (h.method == PatchMethod::ZstdPrefix) {
+        if (patch.size() == FixedSize)
+            return failure(QStringLiteral("truncated: no frame after the head"));
         return h;
+    }
     if (patch.size() < FixedSize + StreamTableSize)
         return failure(QStringLiteral("truncated in the stream table"));
     for (int i = 0; i < StreamCount; ++i) {
